The fault injection tests leave parts of the documented behaviour unchecked. A reset inside a listing is tried at one offset, a stall with after= is never followed to the end of the reply, and no multi-line reply is compared whole under drip. Stall and drip on the greeting, group= matched against the selected group, uses= spread over several connections, conns= above one, and omit without cmd= are untested too. Please cover these cases over real sockets, and check that a reply fault leaves its command unrun. Client tests rely on these faults being exact.

These tests are the specification of what a client sees when a fault fires, so a gap here is a gap in what other tests can trust. The fault syntax documented for the server promises more than the tests pin down. I want to close the gaps in the delivery of a faulted reply and in the limits cmd=, group=, uses= and conns=, without touching the server.

The first obstacle is in the fixture. cleanReply opens its own connection, selects a group, sends the command and returns the status line plus the raw block. That is right for an unfaulted reference, but several of the new cases need the same exact bytes from a connection that is already open, because the connection's selected group or its use afterwards is what matters. I therefore move the last three statements into multilineReply, which takes the client and the command, and let cleanReply return its result. The bytes cleanReply returns stay the same.

I prefer this split to giving cleanReply an optional client parameter. A function that sometimes connects and sometimes does not would be harder to read, and its name would be wrong for a reply that has a fault on it.

For reset, the neighbouring test uses a limit of 100000, far beyond a GROUP reply. What deserves a check is the edge of a reply: after its first byte, between the CR and LF of the status line, right after the status line, one byte into the block, one byte before the end, and exactly at the end. An off-by-one in the server would most likely appear at one of those offsets, particularly if the status line and the listing are produced in separate steps, as they probably are.

I compute those offsets from the clean reply instead of writing them down. If the status line were 40 characters long, statusEnd would be 42, and a limit of 41 must deliver everything up to the CR and nothing after it. A limit equal to clean.size() must deliver the whole reply and still end in End::Reset, not in an orderly close. Each round sets a fault with once, and a final clean XOVER shows that none of them is left over.

The stall test that stands before ReplyCodeReplacesTheCommandOnce ends by comparing what arrived with clean.substr(0, 300). A server that sent those 300 bytes and then lost the remainder would still satisfy that comparison. The new case uses a stall of one second after=300, reads the reply to its terminator and compares it with the complete clean text. It also requires at least 900 ms to have passed, which leaves a margin for timer rounding, and sends GROUP afterwards to show that the connection is still in step.

For reply faults, the documentation says that the answer is given instead of running the command. The status line alone cannot prove that, since a server could select alt.gen and then report 411. I select alt.corpus, take its XOVER 1-5, let GROUP alt.gen fail with 411, and ask for XOVER 1-5 again. The two listings must be identical. After a GROUP that succeeds, the listing must differ, because alt.gen has articles 1 to 100 while alt.corpus has no article 4.

group= has two meanings that need separate evidence: for GROUP and LISTGROUP it is compared with the argument, and for other commands with the selected group. One fault on XOVER and LISTGROUP for alt.gen shows both. With alt.corpus selected, LISTGROUP alt.gen gives "502 Permission denied" while XOVER 1-5 still starts with 224. Once alt.gen is selected, the same XOVER gets the 502, and LISTGROUP alt.corpus is served although alt.gen is the selected group.

The limits need more than one connection to mean anything. With cmd=GROUP uses=2 reply 480 and two connections, the first GROUP on each gets the 480 text and the second on each gets "211 100 1 100 alt.gen". If the server counted uses per connection, the first connection would get 480 twice, and the third check would fail. A test on a single connection could not tell the two apart.

For conns=, I use conns=2 with no uses= limit. Both covered connections ask twice and get 502 each time, which shows that connections are counted and not commands. The third connection and control_, which was opened before the fault was set, get the normal reply. The order of acceptance is settled because connect() waits for each greeting before it returns.

The drip check in front of CloseAfterGreetingIsAnOrderlyClose finishes with the rest of a single status line, "11 100 1 100 alt.gen". A listing is a better trial, so I drip XOVER 1-2 at 1 ms per byte and compare it with the clean bytes. I make no claim about its total time, since that would depend on the length of the overview lines and add little.

Stall and drip also apply to the greeting, which can be addressed as cmd=GREETING. The stalled connection must receive exactly greeting_, no sooner than 400 ms after the start for a stall of 0.5 seconds. The dripped one must hand over a single byte on its first read and the remainder afterwards. I choose 20 ms between bytes there, because a client thread that wakes late could otherwise find two bytes waiting. Both clients are constructed directly, so greeting_ keeps the reference line from the control connection.

For omit, I set the fault with group=alt.gen and no cmd=, so it should reach XOVER, OVER, XHDR, HDR and XPAT alike. Each listing of 1-8 must contain 1, 2, 4, 7 and 8. I check that the status begins with 22 and then compare the article numbers, as the exact wording of each status line is not the subject here. The number is cut at the first space or tab, since overview lines use tabs and header lines use a space. GROUP still reports 100 articles, and alt.corpus still lists all four of its own, including 3 and 5.

The cost is a little running time, mainly the one-second stall, the half-second stall and the dripped greeting. I leave out what the documentation does not settle, such as which of two matching faults wins or what a listing answers when every number in it is omitted. Fixing an expectation for those would turn a guess into a requirement.

@@ -39,9 +39,13 @@
   std::string cleanReply(const std::string& group, const std::string& command) {
     auto c = connect();
     c->command("GROUP " + group);
-    c->send(command);
-    std::string status = c->readLine().value_or("") + "\r\n";
-    return status + c->readRawBlock();
+    return multilineReply(*c, command);
+  }
+  // The bytes of a multi-line reply to the command on an open connection.
+  std::string multilineReply(NntpTestClient& c, const std::string& command) {
+    c.send(command);
+    std::string status = c.readLine().value_or("") + "\r\n";
+    return status + c.readRawBlock();
   }
   std::unique_ptr<TestServer> server_;
   std::unique_ptr<NntpTestClient> control_;
@@ -64,6 +68,24 @@
   EXPECT_EQ(got, clean.substr(0, 5000));
   // Used once: the next XOVER is whole.
   EXPECT_EQ(cleanReply("alt.gen", "XOVER 1-100"), clean);
+}
+
+TEST_F(FaultInjectionTest, ResetAtTheEdgesOfAReply) {
+  const std::string clean = cleanReply("alt.gen", "XOVER 1-3");
+  const std::size_t statusEnd = clean.find("\r\n") + 2;
+  ASSERT_LT(statusEnd + 1, clean.size());
+  // After the first byte, around the end of the status line, and at the end of the block.
+  for (std::size_t bytes : {std::size_t{1}, statusEnd - 1, statusEnd, statusEnd + 1,
+                            clean.size() - 1, clean.size()}) {
+    SCOPED_TRACE("reset " + std::to_string(bytes));
+    fault("cmd=XOVER once reset " + std::to_string(bytes));
+    auto c = connect();
+    c->command("GROUP alt.gen");
+    c->send("XOVER 1-3");
+    EXPECT_EQ(c->readAll(), clean.substr(0, bytes));
+    EXPECT_EQ(c->end(), End::Reset);
+  }
+  EXPECT_EQ(cleanReply("alt.gen", "XOVER 1-3"), clean);
 }
 
 TEST_F(FaultInjectionTest, ResetBeyondAShortReplyResetsAtItsEnd) {
@@ -117,6 +139,18 @@
   EXPECT_EQ(got, clean.substr(0, 300));
 }
 
+TEST_F(FaultInjectionTest, StallAfterBytesThenSendsTheRest) {
+  std::string clean = cleanReply("alt.gen", "XOVER 1-50");
+  fault("cmd=XOVER once stall 1 after=300");
+  auto c = connect();
+  c->command("GROUP alt.gen");
+  auto start = Clock::now();
+  EXPECT_EQ(multilineReply(*c, "XOVER 1-50"), clean);
+  EXPECT_GE(Clock::now() - start, 900ms);
+  // The connection is still in step afterwards.
+  EXPECT_EQ(c->command("GROUP alt.gen"), "211 100 1 100 alt.gen");
+}
+
 TEST_F(FaultInjectionTest, ReplyCodeReplacesTheCommandOnce) {
   fault("cmd=ARTICLE once reply 430");
   auto c = connect();
@@ -136,6 +170,30 @@
   EXPECT_EQ(c->command("GROUP alt.gen"), "411 No such group alt.gen");
 }
 
+TEST_F(FaultInjectionTest, ReplyLeavesTheCommandUnrun) {
+  auto c = connect();
+  c->command("GROUP alt.corpus");
+  std::string corpus = multilineReply(*c, "XOVER 1-5");
+  fault("cmd=GROUP once reply 411 No such group alt.gen");
+  EXPECT_EQ(c->command("GROUP alt.gen"), "411 No such group alt.gen");
+  // alt.corpus is still the selected group, until a GROUP really runs.
+  EXPECT_EQ(multilineReply(*c, "XOVER 1-5"), corpus);
+  EXPECT_EQ(c->command("GROUP alt.gen"), "211 100 1 100 alt.gen");
+  EXPECT_NE(multilineReply(*c, "XOVER 1-5"), corpus);
+}
+
+TEST_F(FaultInjectionTest, GroupLimitMeetsTheArgumentOrTheSelectedGroup) {
+  fault("cmd=XOVER,LISTGROUP group=alt.gen reply 502");
+  auto c = connect();
+  c->command("GROUP alt.corpus");
+  // LISTGROUP goes by its argument, XOVER by the selected group.
+  EXPECT_EQ(c->command("LISTGROUP alt.gen"), "502 Permission denied");
+  EXPECT_TRUE(multilineReply(*c, "XOVER 1-5").starts_with("224 "));
+  EXPECT_EQ(c->command("GROUP alt.gen"), "211 100 1 100 alt.gen");
+  EXPECT_EQ(c->command("XOVER 1-5"), "502 Permission denied");
+  EXPECT_TRUE(multilineReply(*c, "LISTGROUP alt.corpus").starts_with("211 "));
+}
+
 TEST_F(FaultInjectionTest, ReplyToEverythingLeavesControlCommandsWorking) {
   // Every command on that connection gets 502 except XFAULT itself, which still clears the faults.
   fault("conns=1 reply 502");
@@ -153,6 +211,29 @@
   EXPECT_EQ(c->command("GROUP alt.gen"), "480 Authentication required for command");
   EXPECT_EQ(c->command("GROUP alt.gen"), "480 Authentication required for command");
   EXPECT_EQ(c->command("GROUP alt.gen"), "211 100 1 100 alt.gen");
+}
+
+TEST_F(FaultInjectionTest, UsesAreSharedBetweenConnections) {
+  fault("cmd=GROUP uses=2 reply 480");
+  auto first = connect();
+  auto second = connect();
+  EXPECT_EQ(first->command("GROUP alt.gen"), "480 Authentication required for command");
+  EXPECT_EQ(second->command("GROUP alt.gen"), "480 Authentication required for command");
+  EXPECT_EQ(first->command("GROUP alt.gen"), "211 100 1 100 alt.gen");
+  EXPECT_EQ(second->command("GROUP alt.gen"), "211 100 1 100 alt.gen");
+}
+
+TEST_F(FaultInjectionTest, ConnsCountsConnectionsNotCommands) {
+  fault("conns=2 reply 502");
+  auto first = connect();
+  auto second = connect();
+  auto third = connect();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(first->command("GROUP alt.gen"), "502 Permission denied");
+    EXPECT_EQ(second->command("GROUP alt.gen"), "502 Permission denied");
+  }
+  EXPECT_EQ(third->command("GROUP alt.gen"), "211 100 1 100 alt.gen");
+  EXPECT_EQ(control_->command("GROUP alt.gen"), "211 100 1 100 alt.gen");
 }
 
 TEST_F(FaultInjectionTest, DripSendsOneByteAtATime) {
@@ -163,6 +244,27 @@
   std::string first = c->readSome(100);
   EXPECT_EQ(first, "2");
   EXPECT_EQ(c->readLine(), "11 100 1 100 alt.gen");
+}
+
+TEST_F(FaultInjectionTest, DripKeepsAMultilineReplyWhole) {
+  std::string clean = cleanReply("alt.gen", "XOVER 1-2");
+  fault("cmd=XOVER once drip 1");
+  auto c = connect();
+  c->command("GROUP alt.gen");
+  EXPECT_EQ(multilineReply(*c, "XOVER 1-2"), clean);
+}
+
+TEST_F(FaultInjectionTest, StallAndDripReachTheGreeting) {
+  // The clients are made without connect(), so greeting_ stays the control connection's.
+  fault("cmd=GREETING once stall 0.5");
+  auto start = Clock::now();
+  NntpTestClient stalled(server_->port());
+  EXPECT_EQ(stalled.readLine(), greeting_);
+  EXPECT_GE(Clock::now() - start, 400ms);
+  fault("cmd=GREETING once drip 20");
+  NntpTestClient dripped(server_->port());
+  EXPECT_EQ(dripped.readSome(100), greeting_.substr(0, 1));
+  EXPECT_EQ(dripped.readLine(), greeting_.substr(1));
 }
 
 TEST_F(FaultInjectionTest, CloseAfterGreetingIsAnOrderlyClose) {
@@ -219,6 +321,25 @@
   EXPECT_EQ(c->command("XOVER 1-8"), "224 Overview information for 1-8 follows");
   // With the uses spent, all eight lines come back.
   EXPECT_EQ(c->readBlock().size(), 8u);
+}
+
+TEST_F(FaultInjectionTest, OmitWithoutCmdCoversTheFiveListings) {
+  fault("group=alt.gen omit 3,5-6");
+  auto c = connect();
+  // GROUP is no listing, so its count keeps the omitted articles.
+  EXPECT_EQ(c->command("GROUP alt.gen"), "211 100 1 100 alt.gen");
+  for (const char* command :
+       {"XOVER 1-8", "OVER 1-8", "XHDR Lines 1-8", "HDR Lines 1-8", "XPAT Lines 1-8 *"}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(c->command(command).substr(0, 2), "22");
+    std::vector<std::string> numbers;
+    for (const std::string& line : c->readBlock()) numbers.push_back(line.substr(0, line.find_first_of(" \t")));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "4", "7", "8"}));
+  }
+  // Articles 1, 2, 3 and 5 of the other group are all listed.
+  c->command("GROUP alt.corpus");
+  EXPECT_EQ(c->command("XOVER 1-5").substr(0, 4), "224 ");
+  EXPECT_EQ(c->readBlock().size(), 4u);
 }
 
 TEST_F(FaultInjectionTest, ListAndClearAndBadSpecs) {
